Solving a small system costs more heap traffic than it should. Each substitution allocates two work vectors, and solve_fn and solve_keep allocate a full matrix copy as well, even for a 2 x 2 block. For solves repeated many times, possibly from parallel loops, those allocations can weigh as much as the arithmetic. For orders up to 16, the substitution work space and the matrix copy of solve_fn and solve_keep should need no heap allocation. Larger orders should keep working from the heap. Solutions, ranks and stop messages must stay as they are.

The substitution routine begins with Vec<T> y(n), acc(n). A Vec keeps its entries in a std::vector, so for any n above zero this is two heap allocations and two releases per solve, whatever the order. On top of that, solve_fn and solve_keep build a Mat<T> f(n, n) and copy a into it, because the factorization works in place and a must survive. That makes a third allocation before any arithmetic starts.

For a 2 x 2 system the arithmetic is a handful of operations, so the allocator is probably a large share of the time. The case that bothers me most is solve_reuse with factorize false. It exists so that one factor can serve many right-hand sides, and there the two work vectors are pure overhead on every call. If such calls come from several threads, they also meet in the allocator.

What I want is working storage that lives in the call's own frame while it is small and moves to the heap when it is not. A small class does this. Scratch<T, Inline> holds an array of Inline entries, an empty std::vector and a pointer that starts at the array. When the requested count exceeds Inline, the vector is sized and the pointer moves to it. Otherwise the first count entries of the array are set to zero. Both branches hand out zeroed storage, and that matters because the forward pass relies on it: acc is summed into from zero, and y stays zero on a dropped row since it is assigned only when lkk > T(0).

A static or thread_local buffer is the obvious alternative, and I reject it. The kernels promise that scratch storage belongs to each call and that nothing keeps state between calls. A persistent buffer would break that promise and would also hold on to the memory of the largest order ever solved. Stack storage keeps the promise and is released during unwinding when the factorization stops on a bad pivot. A work-space parameter would avoid the allocations too, but it would change signatures that callers use.

I put the limit at order 16 and derive both capacities from that one constant. The substitution needs 2n entries, so its capacity is 32. The matrix copy needs n * n entries, so its capacity is 256, which is 2 KiB in double. Both comparisons switch at the same order: at n = 16 the counts are 32 and 256 and stay inline, while at n = 17 they are 34 and 289 and go to the heap. A frame of that size should be harmless on an OpenMP worker's stack.

Inside the substitution I take one block of 2n entries and lay two VecView objects over it, y on the first half and acc on the second. VecView indexes from 1 by default, as Vec does, so expressions such as y(k) and acc(k) keep their meaning and the loops can stay as they are. The bounds check of checked builds is kept as well, which raw pointers would lose. For large orders this also turns two heap blocks into one.

The matrix copy needs a little more, because factor_and_solve takes a Mat<T>& and a Mat always owns heap storage. I make the MatView<T> form the one that does the work and keep a Mat form that forwards through detail::view, so that callers holding a Mat need no change. A third helper, solve_on_copy, copies a into scratch, views it as an n x n block and calls the view form. In the view form I write substitute<T> explicitly: the parameter is a MatView<const T>, and deduction would not see through the conversion from MatView<T>.

Take a = {{4, 2}, {2, 5}} and b = (2, 3) in solve_fn. The factor has diagonal 2, 2 and off-diagonal 1. The forward pass gives y = (1, 1), and the backward pass gives x(2) = 1/2 = 0.5 and x(1) = (1 - 0.5)/2 = 0.25. Today this allocates f, r, y and acc here. With the scratch, the copy uses 4 of 256 inline entries and the work space 4 of 32, so only r, the vector that is returned, comes from the heap. The numbers are the same because the same operations run in the same order. In solve_keep the same input needs neither the copy nor the work vectors from the heap, since x belongs to the caller.

At order 17 the same calls take the heap branch: one block of 289 entries for the copy and one of 34 for the work space. At order 0 the counts are zero, the fill and std::copy_n do nothing, and the pointer still refers to the inline array, so the empty system needs no special case.

Scratch must not be copied, because its pointer may refer to its own array and a copied object would point into the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The zero fill is redundant for the matrix copy, which is overwritten at once, but a Mat is also filled before it is assigned, so nothing gets worse. A second, unfilled mode would not be worth its complexity.

The packed solves gain from the substitution part only. They expand their input through unpack_packed, which writes into a Mat, so that square stays on the heap. Repeating the unpacking here just to reach a view would duplicate a kernel that already exists, so I leave it and say so in the comment at the top.

Tests should pin the boundary. Solving a system of order 16 and one of order 17 through solve_fn and solve_keep, each with a known solution and at least one dropped pivot, exercises both storage branches and the reliance on zeroed entries. It is also worth checking that a is unchanged afterwards, that an x longer than n still ends in zeros, and that a negative pivot on a small matrix still stops with the same row. All of this should hold for float and double.

@@ -6,7 +6,14 @@
 //       anything else (0 for a dropped pivot) a row that drops out of the system
 //   y   forward-substitution result, n entries, zero on dropped rows
 //   m   length of the right-hand-side vector that receives the solution (m >= n)
+//   acc running sums of the forward pass, n entries
+//
+// Up to order inline_order the work space of a solve (y, acc and the copy of a full
+// matrix that must be kept) lies on the stack; larger orders take it from the heap.  The
+// square a packed matrix is unpacked into is always a Mat.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dense/kernels.hpp"
 #include "dense/detail/kernels.hpp"
@@ -22,6 +29,35 @@
         kx::stop(fio::list_text(detail::routine_name<T>(base) + ": " + what + " shorter than required, length", v.size(),
                                 "needed", need));
 }
+
+// Largest order whose work space stays on the stack: the matrix copy then takes at most
+// 2 KiB in double, which any thread's stack can hold.
+constexpr i8 inline_order = 16;
+
+// Zeroed working storage of one call: inside the object up to Inline entries, on the
+// heap beyond.
+template <class T, i8 Inline>
+class Scratch {
+public:
+    explicit Scratch(i8 count) {
+        if (count > Inline) {
+            heap_.resize(static_cast<std::size_t>(count));
+            p_ = heap_.data();
+        } else {
+            std::fill_n(local_, count, T(0));
+        }
+    }
+    // p_ may point into the object itself, so it stays where it was made.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return p_; }
+
+private:
+    T local_[static_cast<std::size_t>(Inline)];
+    std::vector<T> heap_;
+    T* p_ = local_;
+};
 
 // L y = b, then L' x = y over the rows with L(i,i) > 0.  x (m entries, m >= n) holds b
 // on entry; it is cleared over its whole length before the backward pass.
@@ -31,7 +67,8 @@
 // sums), so both passes run down contiguous columns of L.
 template <class T>
 void substitute(MatView<const T> l, i8 n, T* x, i8 m) {
-    Vec<T> y(n), acc(n);
+    Scratch<T, 2 * inline_order> work(2 * n);
+    const VecView<T> y(work.data(), n), acc(work.data() + n, n);
     for (i8 k = 1; k <= n; ++k) {
         const T lkk = l(k, k);
         if (lkk > T(0)) y(k) = (x[k - 1] - acc(k)) / lkk;
@@ -57,11 +94,25 @@
 
 // Factorize a in place and solve into x (m entries).
 template <class T>
+i4 factor_and_solve(MatView<T> a, T* x, i8 m, const char* base) {
+    const i8 n = a.rows();
+    const i4 rank = detail::semidefinite_cholesky(a, n, base);
+    substitute<T>(a, n, x, m);
+    return rank;
+}
+
+template <class T>
 i4 factor_and_solve(Mat<T>& a, T* x, i8 m, const char* base) {
+    return factor_and_solve(detail::view(a), x, m, base);
+}
+
+// The same on a copy: a is only read.
+template <class T>
+i4 solve_on_copy(const Mat<T>& a, T* x, i8 m, const char* base) {
     const i8 n = a.rows();
-    const i4 rank = detail::semidefinite_cholesky(detail::view(a), n, base);
-    substitute(cview(a), n, x, m);
-    return rank;
+    Scratch<T, inline_order * inline_order> f(n * n);
+    std::copy_n(a.data(), n * n, f.data());
+    return factor_and_solve(MatView<T>(f.data(), n, n), x, m, base);
 }
 
 }  // namespace
@@ -77,11 +128,9 @@
 Vec<T> solve_fn(const Mat<T>& a, const Vec<T>& b) {
     const i8 n = detail::square_order(a, "solve_fn");
     require_length(b, n, "solve_fn", "right-hand side");
-    Mat<T> f(n, n);
-    f.vec() = a.vec();
     Vec<T> r(n);
     for (i8 i = 0; i < n; ++i) r.data()[i] = b.data()[i];
-    factor_and_solve(f, r.data(), n, "solve_fn");
+    solve_on_copy(a, r.data(), n, "solve_fn");
     return r;
 }
 
@@ -112,10 +161,8 @@
     const i8 n = detail::square_order(a, "solve_keep");
     require_length(x, n, "solve_keep", "solution vector");
     require_length(b, x.size(), "solve_keep", "right-hand side");
-    Mat<T> f(n, n);
-    f.vec() = a.vec();
     for (i8 i = 0; i < x.size(); ++i) x.data()[i] = b.data()[i];
-    return factor_and_solve(f, x.data(), x.size(), "solve_keep");
+    return solve_on_copy(a, x.data(), x.size(), "solve_keep");
 }
 
 template <class T>
